The options list tells the user which version of the app is running only after they press the About button and open the box. Someone who needs the version, for example to describe a problem, has to open an alert for it and then dismiss it again. Please show the app's name and version as a quiet line of text at the bottom of the options table, below its last section. The wording must be the same as the about box's title. The line is for information only: it is not a row, and the existing sections, rows and about box stay as they are.

The screen already knows how to name itself. aboutTitle() puts BundleInfo::displayName() and BundleInfo::version() into the pattern "%@ v%@", and the about box uses the result as its title. loadView() builds the view, sets the title to L("OPTIONS") and installs the bar button that calls about(). Nothing in loadView() puts the version on the screen, so the only way to read it here is to open the alert and close it again. That is a lot of steps for one short piece of text.

The first question is where the text goes. A new row or a fourth section is the obvious candidate, but the comment at the top of the file warns that numberOfRows, cellForRow and didSelectRow all branch on the section number and must change together. A version row would add a case to each of them, and it would look like something to press when it does nothing. I do not want to pay that price for a passive line.

The second candidate is the footer text of the last section. titleForFooter() already returns companionFooterText() there, when the section equals numberOfSections(table) - 1. Appending the version would mix two unrelated messages in one string and change what that function returns to its callers. The table has a better place: TableView has setTableFooterView(), which takes a single view for the whole table. That view is separate from the section footers, so the section numbering and the footer strings are not involved.

So loadView() gives myTableView_ a Label as its table footer view, right after the title is set. buildView() runs before that, and it is documented to build the root view with a grouped table filling it, so the table exists by then. The label is made in a small file-local function, makeVersionLine(), which keeps the font, colour and size out of loadView(). The table holds the label, so OptionsList needs no new member, and a view loaded again simply gets a new label.

The text comes from aboutTitle() and not from a second formatString call. With a display name of "Sample" and a version of "2.4", aboutTitle() returns "Sample v2.4". Under the present lines, that string appears only as the title of the alert once About is pressed, and the table's footer view is left unset by loadView(). Under the new lines, the same "Sample v2.4" also stands under the table as soon as the view is loaded. If someone changes the pattern later, both places follow, and I say so in a comment above aboutTitle().

The look should be subdued, because this is a footnote. I use the system font at 13 points in a mid grey, centred, against the label's default of 17 points in black. A label has one line by default and truncates at the tail, which would cut off the version first, and the version is the part that matters. I therefore turn on shrinking to fit with a minimum scale of 0.7, so a long display name can go down to about 9 points before anything is lost. Label only records those two settings without asking for a redraw, so they have to be made before the label is first drawn, and makeVersionLine() does that.

The width needs some care. When loadView() runs, the table has probably not received its final size, so I cannot rely on measuring it there. I give the label a starting frame of 320 by 36 and expect the table to stretch its footer view to its own width, as table views normally do. That still has to be checked in a wide window: if the table kept the 320 points, the text would be centred in that strip and not in the table. The height of 36 leaves some space around a 13 point line.

Touches are the other edge case. The line does nothing when pressed, so I switch off user interaction on the label. A drag that begins on the text should then reach the table beneath it and scroll as usual. I considered making the line a button that opens the about box, but the bar button already does that, and a second control would add another stop for the keyboard focus without offering anything new.

A test should load the view, take tableView()->tableFooterView(), cast it to Label and expect its text to equal OptionsList::aboutTitle(). It should also pin that the table still reports three sections and that titleForFooter() for the last one still equals what it returned before, without the version mixed in. The existing check that the alert's title equals aboutTitle() keeps holding, because the function's body does not change.

@@ -3,15 +3,46 @@
  * and one row leading to the connection method screen. numberOfRows, cellForRow and didSelectRow
  * each branch on the section number, so a change to the layout must be made in them together. The
  * bar button opens an about box, which reports its buttons back to this screen as its delegate.
+ * The name and version under the last section are the table's own footer view, not a row, so they
+ * take no part in the section numbers.
  */
 #include "settings/OptionsList.h"
 
 #include "catalogue/BundleInfo.h"
 #include "platform/Strings.h"
+#include "platform/ui/Controls.h"
 #include "settings/HelpWebviewController.h"
 #include "settings/MailRequests.h"
 
 namespace ql {
+
+namespace {
+
+// The height leaves some space above and below the one line of text.
+constexpr double kVersionLineHeight = 36;
+// Only a width to start with: the table is not laid out yet when the line is made, and gives its
+// footer view its own width later.
+constexpr double kVersionLineWidth = 320;
+constexpr double kVersionFontSize = 13;
+// A long name shrinks the text down to this share of the font size before it is cut off.
+constexpr double kVersionMinimumScale = 0.7;
+
+// A quiet, centred line of text to go under the table's last section.
+std::shared_ptr<Label> makeVersionLine(const std::string& text) {
+    auto line = std::make_shared<Label>(Rect{0, 0, kVersionLineWidth, kVersionLineHeight});
+    line->setFont(Font::systemFont(kVersionFontSize));
+    line->setTextColor({0.43, 0.43, 0.45, 1});
+    line->setTextAlignment(TextAlignment::Center);
+    // The version stands at the end, where truncation would take it first.
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumScaleFactor(kVersionMinimumScale);
+    // Nothing to press here: a drag that begins on the text is left to the table.
+    line->setUserInteractionEnabled(false);
+    line->setText(text);
+    return line;
+}
+
+}  // namespace
 
 OptionsList::OptionsList()
     : GlobalOptionsScreen({kBonjour, kConfirmDisconnect, kAlternativeRightClick}) {
@@ -26,6 +57,8 @@
 void OptionsList::loadView() {
     buildView();
     setTitle(L("OPTIONS"));
+    // The version can be read here without opening the about box.
+    myTableView_->setTableFooterView(makeVersionLine(aboutTitle()));
     std::weak_ptr<Responder> weak = weak_from_this();
     navigationItem().setRightBarButtonItem(
         std::make_shared<BarButtonItem>(L("ABOUT"), BarButtonItemStyle::Bordered, [weak](BarButtonItem&) {
@@ -61,6 +94,7 @@
     return section == numberOfSections(table) - 1 ? companionFooterText() : "";
 }
 
+// Both the about box's title and the line under the table, so the two always read the same.
 std::string OptionsList::aboutTitle() {
     return formatString("%@ v%@", {BundleInfo::displayName(), BundleInfo::version()});
 }
